The benchmark forwarder remembers only one sender, so every answer from the target goes to whoever sent to LISTEN last. As soon as two clients send at once, one of them gets the other's answers, and the forwarder cannot serve as the ceiling for a benchmark with several clients. Please let it take an optional third argument, CLIENTS, so that up to that many senders each get their own answers back. Without it, the program must forward as it does today. A count below one should print the usage text and exit with status 2.

The return path rests on two variables in `main`, `peer` and `known`. After each batch from `outer`, `peer` is overwritten with the source address of the last datagram in the batch, and whatever later arrives on `inner` is sent to that one address. With a single client this is right and very cheap. With two clients it misdelivers, because the answers follow the most recent sender and not the sender they belong to.

The lost information cannot be recovered on the way back. All datagrams leave through the single connected socket `inner`, so the target sees one source port whoever the client was, and its answers to different clients look the same here. Remembering more peer addresses would not help on its own. Something in the answer has to identify the client, and the payload is not available for that, since this program is meant not to parse anything.

The natural identifier is the socket the answer arrives on. If each client has its own socket connected to the target, the kernel does the demultiplexing by port, and the return path only has to know which client a socket belongs to. The target also sees separate clients as separate source ports, which is what a benchmark with several clients presumably wants it to see.

I open all these sockets at startup and do not create one when a new sender appears. This keeps socket creation, connection errors and allocation out of the forwarding loop, and the header comment promises that nothing is allocated per datagram. It also means the set of polled descriptors never changes size once the loop runs. The cost is that the number of clients must be given in advance, which a benchmark knows anyway.

That number becomes an optional third argument, `CLIENTS`, with 1 as the default. Existing command lines with two ports are still accepted. `std::atoi` is already how the ports are read, so I use it here too, and a value such as `0` or `abc` yields 0 and leads to the usage text with status 2. There is no explicit upper limit. A count beyond the process's descriptor limit makes `udpSocket` return -1, the following `::connect` fails, and the program ends through `perror` with status 1 before it forwards anything.

There must be a rule for a sender that arrives when every socket is taken. Dropping its datagrams would be a poor choice, because a forwarder that outlives one round of clients would then ignore the next round. Instead, the new sender takes over the socket that was handed out longest ago, which a single cursor moving round the vector expresses without timestamps. With one socket, this rule means that the latest sender owns it, so the present behaviour is just the smallest case and needs no separate branch.

Taking over a socket has one visible consequence: an answer still on its way to the previous owner goes to the new one. The present code does the same with every answer after a change of sender. It happens only when more distinct senders appear than `CLIENTS` allows, so a benchmark that gives the right number from a fresh start does not meet it. I state the takeover rule in the header comment so that nobody is surprised by it.

On the way in, a batch can now contain datagrams for different sockets, while `sendmmsg` sends on one socket per call. I split the batch into runs of neighbouring datagrams that belong to the same socket and send each run with its own `sendmmsg`. `Lane::send` therefore takes a range, `first` to `end`, instead of a count. Regrouping the batch by client would save calls when clients alternate strictly, but it would need a second ordering of the message headers, and I prefer to keep the buffers exactly as they were read.

The runs are defined by socket and not by sender address, and this matters for the default. Suppose a batch holds four datagrams from ports 40001, 40001, 40002 and 40001. The present lines send all four on `inner` in one go and set `peer` to port 40001, so the answer meant for 40002 goes to 40001. With `CLIENTS` at 1, the lookup returns the same session for all four, the run covers the whole batch, and the session's `peer` ends at 40001, so both the calls and the destination match what happens now.

With `CLIENTS` at 2, the same batch gives different results. Port 40001 gets the first socket and port 40002 the second, so the runs are datagrams 0 and 1 on the first socket, datagram 2 on the second, and datagram 3 on the first again. An answer that arrives on the second socket is sent to 40002, whichever client was heard from last. Datagrams from one client keep their order, because the runs go out in the order of the batch.

The lookup is a linear scan over the sessions, comparing address and port. For one client that is a single comparison per datagram, and for the handful of clients a benchmark is likely to use, it stays small next to the system calls. A hash map would add an allocation for new senders and more code for no clear gain. The comment's claim of no work per datagram is no longer strictly true, though, so I reword it to name the lookup.

The poll set becomes a vector with `outer` first and one entry per session after it, so session `i` is at index `i + 1`. The loop that inspects `revents` ranges over `fds` and therefore covers the extra sockets without change. On the way back, each readable session is drained in the same manner as `inner` is now, stopping at a batch shorter than `kBatch`. One `back` lane is enough, because each batch is sent on before the next one is read.

A test should start the forwarder with `CLIENTS` at 2 and an echoing target, let two clients send alternately with distinct payloads, and check that each receives only its own. A second case should leave the argument out and check that after a change of sender the answers go to the newer one. A third should use 2 with three senders one after another and check that the third is answered and the second still is. Finally, a count of 0 should exit with status 2.

@@ -1,9 +1,12 @@
-// The UDP benchmarks' ceiling: a forwarder that does no work per datagram, in socat's place and
-// with socat's shape. Datagrams to 127.0.0.1:LISTEN go to 127.0.0.1:TARGET; answers from the
-// target go back to whoever sent last to LISTEN. Each side reads a batch with recvmmsg and sends
-// the same buffers on with one sendmmsg: nothing is parsed, copied or allocated per datagram.
+// The UDP benchmarks' ceiling: a forwarder that does next to no work per datagram, in socat's
+// place and with socat's shape. Datagrams to 127.0.0.1:LISTEN go to 127.0.0.1:TARGET. Up to
+// CLIENTS senders (default 1) each have their own socket to the target, and answers on it go back
+// to that sender. One sender more takes over the socket handed out longest ago; so with one
+// client, answers go to whoever sent last to LISTEN. Each side reads a batch with recvmmsg and
+// sends the same buffers on with one sendmmsg per run of datagrams for the same socket: nothing is
+// parsed, copied or allocated per datagram, only its sender is looked up.
 //
-//   zero_forward LISTEN TARGET
+//   zero_forward LISTEN TARGET [CLIENTS]
 //
 // Linux only; built with the benchmarks, started by bench_rate.h.
 
@@ -60,43 +63,78 @@
     }
     return ::recvmmsg(fd, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
   }
-  // Sends the n datagrams just read, to `to` (nullptr: the socket's connected peer).
-  void send(int fd, int n, sockaddr_in* to) {
-    for (int i = 0; i < n; ++i) {
+  // Sends datagrams [first, end) of those just read, to `to` (nullptr: the socket's connected peer).
+  void send(int fd, int first, int end, sockaddr_in* to) {
+    for (int i = first; i < end; ++i) {
       iov[i].iov_len = msgs[i].msg_len;
       msgs[i].msg_hdr.msg_name = to;
       msgs[i].msg_hdr.msg_namelen = to ? sizeof(sockaddr_in) : 0;
     }
-    for (int next = 0; next < n;) {
-      const int sent = ::sendmmsg(fd, msgs.data() + next, static_cast<unsigned>(n - next), 0);
+    for (int next = first; next < end;) {
+      const int sent = ::sendmmsg(fd, msgs.data() + next, static_cast<unsigned>(end - next), 0);
       next += sent > 0 ? sent : 1;  // a datagram the kernel refused is dropped
     }
+  }
+};
+
+// One sender and its own socket to the target: an answer's socket tells whose answer it is.
+struct Session {
+  int inner = -1;
+  sockaddr_in peer{};
+  bool known = false;
+};
+
+// All sockets are opened at the start; senders are given them as they turn up.
+struct Sessions {
+  std::vector<Session> all;
+  std::size_t next = 0;  // handed out longest ago, or not yet
+
+  Session& of(const sockaddr_in& from) {
+    for (Session& s : all) {
+      if (s.known && s.peer.sin_port == from.sin_port &&
+          s.peer.sin_addr.s_addr == from.sin_addr.s_addr) {
+        return s;
+      }
+    }
+    Session& s = all[next];
+    next = (next + 1) % all.size();
+    s.peer = from;
+    s.known = true;
+    return s;
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zero_forward LISTEN TARGET\n");
+  const int clients = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || clients < 1) {
+    std::fprintf(stderr, "usage: zero_forward LISTEN TARGET [CLIENTS]\n");
     return 2;
   }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // not left behind when a benchmark is killed
   const auto listenPort = static_cast<std::uint16_t>(std::atoi(argv[1]));
   const auto targetPort = static_cast<std::uint16_t>(std::atoi(argv[2]));
   const int outer = udpSocket();
-  const int inner = udpSocket();
   sockaddr_in at = loopback(listenPort);
   sockaddr_in target = loopback(targetPort);
-  if (::bind(outer, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-      ::connect(inner, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+  if (::bind(outer, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
     std::perror("zero_forward");
     return 1;
   }
   Lane in, back;
-  sockaddr_in peer{};
-  bool known = false;
-  std::array<pollfd, 2> fds{pollfd{outer, POLLIN, 0}, pollfd{inner, POLLIN, 0}};
+  Sessions sessions;
+  std::vector<pollfd> fds{pollfd{outer, POLLIN, 0}};  // then session i at i + 1
+  for (int i = 0; i < clients; ++i) {
+    Session s;
+    s.inner = udpSocket();
+    if (::connect(s.inner, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+      std::perror("zero_forward");
+      return 1;
+    }
+    sessions.all.push_back(s);
+    fds.push_back(pollfd{s.inner, POLLIN, 0});
+  }
   for (;;) {
     if (::poll(fds.data(), fds.size(), -1) <= 0) continue;
     for (pollfd& f : fds) {
@@ -108,15 +146,21 @@
     }
     if (fds[0].revents & POLLIN) {
       for (int n; (n = in.read(outer)) > 0;) {
-        peer = in.from[static_cast<unsigned>(n - 1)];
-        known = true;
-        in.send(inner, n, nullptr);
+        for (int first = 0, end = 0; first < n; first = end) {
+          Session& s = sessions.of(in.from[static_cast<unsigned>(first)]);
+          for (end = first + 1; end < n; ++end) {
+            if (&sessions.of(in.from[static_cast<unsigned>(end)]) != &s) break;
+          }
+          in.send(s.inner, first, end, nullptr);
+        }
         if (static_cast<unsigned>(n) < kBatch) break;
       }
     }
-    if (fds[1].revents & POLLIN) {
-      for (int n; (n = back.read(inner)) > 0;) {
-        if (known) back.send(outer, n, &peer);
+    for (std::size_t i = 0; i < sessions.all.size(); ++i) {
+      if (!(fds[i + 1].revents & POLLIN)) continue;
+      Session& s = sessions.all[i];
+      for (int n; (n = back.read(s.inner)) > 0;) {
+        if (s.known) back.send(outer, 0, n, &s.peer);
         if (static_cast<unsigned>(n) < kBatch) break;
       }
     }
